Several steps in the fault mode tests are spelled out again at each use: calling a mode parser with an error string, timing an exchange, building the same report, and writing a raw request to the control channel. The control line test also shares one error string between calls, so the empty error of a line that is not a faults line is checked once for two lines. Please state these repeated steps once, check that error for each line separately, and have an unexpected parser result name the offending text. No existing check may be dropped or loosened.

The tests mix what they want to say with how they get there. The parser checks each need a std::string, a call that fills it, and a second statement that looks at it. The timed checks each take a steady_clock reading before and after one exchange. The altered update-mode requests each go out through WriteOne with the same filter and the same bytes.data() argument. None of this is wrong, but the reader has to separate the interesting value from the plumbing at each use.

The parser checks are the place where the repetition also costs precision. ControlLines declares one error string at the top and passes it to six ParseFaultsLine calls. "faultsy" and "layer" are parsed one after the other, and only then is error compared with the empty string. The comment above them says that lines of this sort fail with an empty error, but what is actually checked is the state of the string after the second of the two calls.

Suppose the parser put a text into error for "faultsy" and cleared it again on entry for "layer". Under the present lines both EXPECT_FALSE checks pass and so does the comparison, because only the last state is seen. If each call has its own string, "faultsy" is compared with "" directly and the mistake shows. For a correct parser both lines give "", and "faults slow" still gives unknown fault mode "slow".

The accepting side has a smaller gap. When "faults none" is refused by mistake, the present EXPECT_EQ compares an empty optional with FaultModes{} and fails, but the parser's explanation stays in error and is not printed. Modes already does better for lists, since it streams error into its EXPECT_TRUE. I want the faults lines to get the same treatment.

Both parsers have the same signature: a std::string_view and a std::string pointer go in, and an optional FaultModes comes out. A plain function pointer type therefore covers them, and I can write one helper for texts that must be accepted and one for texts that must be refused. AcceptedModes takes over the body of Modes, and Modes becomes a call to it with sim::ParseFaultModes. Its callers keep the same name, argument and result.

I considered separate helpers for lists and for faults lines, but they would be the same few lines twice, which is the thing I am trying to remove. A template parameter for the parser would work too, but it would accept anything callable and say less about what is expected. The function pointer states the contract in one line, and neither parser is overloaded, so the name converts without a cast.

AcceptedModes returns an empty set when parsing fails, as Modes does now. That needs some care with the lines that expect an empty set: for "faults" and "faults none", a refusal would make the returned value equal to FaultModes{}, so the outer EXPECT_EQ would pass. The test still fails, because the EXPECT_TRUE inside the helper records the failure. The check is therefore as strict as comparing the optional itself, and the message now contains the line and the error.

A check inside a helper reports the helper's line number rather than the caller's. That is the usual price of moving an assertion, so both helpers stream the text they were given. If "faultsy" were accepted, the failure would read accepted "faultsy", which is enough to find the call. The comparisons of modes and error texts stay in the tests themselves, where their line numbers remain useful.

For timing I want a small function that runs a callable and returns the steady_clock duration. The late-commit test then times EndSequence and compares the result with 300ms, as before. The assertion on the link result moves into the lambda, which returns nothing, so EXPECT_EQ is fine there. I am not using ASSERT_EQ inside such a lambda, because it would only return from the lambda and the test would carry on. The ASSERT_EQ on BeginSequence stays outside the timed part.

The malformed-report test builds the same read-settings command twice: once to damage it and once, at the end, to show that a sound report is still answered. Those two belong together. If I build sound first and let bad be a copy with one checksum bit flipped, the code itself shows that this bit is the only difference between the report that is refused and the one that is answered. With two separate Make calls, a later change to one set of arguments could quietly break that comparison.

The expected values there do not move. In the default pass the damaged report gives kStatusRefused, in the silent pass it gives -1, and in both passes violations() is 3 afterwards and the sound report gives 0. The silent pass also has its time limits. They are written as two products of 3 and the reply wait, and I name that product once as waits, so the range runs from waits up to, but not including, waits plus 500ms. If the reply wait were 200ms, for example, both the old and the new lines would demand at least 600ms and less than 1100ms.

The update-mode test has the same shape. It calls BootModeRequest three times and then seals one copy, changes byte 63 of another and sends only 63 bytes of the third. I keep one constant request, derive sealed and tail from it, and send the request itself with a length of 63. A WriteRaw helper holds the filter and the data pointer, and its length defaults to kCommandSize, so the short write is the only call that mentions a length. Each write must still return 1, and bootModeRequests() must still be 0 after them.

I leave the loops over a mode being off and on as they are. Folding them into a helper that takes a lambda is possible, but the loop header is short and reads well, while the body would gain another level of nesting. The helper would save very little and hide where the harness is made. Moving the new helpers into the shared harness header is also not justified, since they serve these fault mode checks and nothing here suggests a second user.

What needs pinning down is already in the tests, so no new test case is necessary. The only sharper expectation is the separate empty error for "faultsy", and it follows from the parser's declared contract, under which the error names an unknown mode on a faults line and other lines simply give nothing. No parser, simulator or link code has to change, and the new helpers sit in the file's unnamed namespace, so they cannot clash with names in other test sources.

@@ -15,13 +15,29 @@
 using sim::FaultModes;
 using test::SimHarness;
 
+// The parser of a list of mode names and the parser of a faults line are called alike.
+using ModeParser = std::optional<FaultModes> (*)(std::string_view text, std::string* error);
+
+// The modes of a text that the parser must accept.
+FaultModes AcceptedModes(ModeParser parse, std::string_view text) {
+    // If parsing fails, the text and the parser's error are printed and an empty mode set is
+    // returned, so the test goes on instead of crashing.
+    std::string error;
+    const auto modes = parse(text, &error);
+    EXPECT_TRUE(modes.has_value()) << "refused \"" << text << "\": " << error;
+    return modes.value_or(FaultModes{});
+}
+
+// The error for a text that the parser must refuse. Each call starts with an empty string, so
+// whatever comes back was set for this text and not for an earlier one.
+std::string RefusalError(ModeParser parse, std::string_view text) {
+    std::string error;
+    EXPECT_FALSE(parse(text, &error)) << "accepted \"" << text << "\"";
+    return error;
+}
+
 FaultModes Modes(std::string_view list) {
-    // If parsing fails, the error text is printed and an empty mode set is returned, so the test
-    // goes on instead of crashing.
-    std::string error;
-    const auto modes = sim::ParseFaultModes(list, &error);
-    EXPECT_TRUE(modes.has_value()) << error;
-    return modes.value_or(FaultModes{});
+    return AcceptedModes(sim::ParseFaultModes, list);
 }
 
 test::SimHarnessOptions WithModes(std::string_view list) {
@@ -38,6 +54,20 @@
     size_t received = 0;
     if (link.SendCommand(command.bytes, reply, &received) != kLinkOk) return -1;
     return reply[command_field::kStatus];
+}
+
+// Writes the first length bytes of a command straight to the simulator's control channel, without
+// the link; the result of the write.
+int WriteRaw(SimHarness& h, const DeviceCommand& command, int length = kCommandSize) {
+    return h.sim().WriteOne(&kCtrlChannel.filter, command.bytes.data(), length);
+}
+
+// How long one call takes.
+template <typename Call>
+std::chrono::steady_clock::duration TimeTaken(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
 }
 
 TEST(FaultModeNames, ParseAndFormat) {
@@ -57,26 +87,21 @@
     // An empty set formats as "none", and both "" and "none" parse back to an empty set.
     EXPECT_EQ(sim::FormatFaultModes({}), "none");
 
-    std::string error;
-    EXPECT_FALSE(sim::ParseFaultModes("strict-reads,late", &error));
     // The error names the token that was not recognised.
-    EXPECT_EQ(error, "unknown fault mode \"late\"");
+    EXPECT_EQ(RefusalError(sim::ParseFaultModes, "strict-reads,late"), "unknown fault mode \"late\"");
 }
 
 TEST(FaultModeNames, ControlLines) {
-    std::string error;
     // Leading blanks and a trailing carriage return are tolerated around a faults line.
-    EXPECT_EQ(sim::ParseFaultsLine("  faults strict-reads,boot-leaves\r", &error),
+    EXPECT_EQ(AcceptedModes(sim::ParseFaultsLine, "  faults strict-reads,boot-leaves\r"),
               Modes("strict-reads boot-leaves"));
-    EXPECT_EQ(sim::ParseFaultsLine("faults", &error), FaultModes{});
-    EXPECT_EQ(sim::ParseFaultsLine("faults none", &error), FaultModes{});
+    EXPECT_EQ(AcceptedModes(sim::ParseFaultsLine, "faults"), FaultModes{});
+    EXPECT_EQ(AcceptedModes(sim::ParseFaultsLine, "faults none"), FaultModes{});
     // Lines that are not faults lines fail with an empty error. That lets a caller tell them apart
     // from a faults line with a bad mode, which does set the error.
-    EXPECT_FALSE(sim::ParseFaultsLine("faultsy", &error));
-    EXPECT_FALSE(sim::ParseFaultsLine("layer", &error));
-    EXPECT_EQ(error, "");
-    EXPECT_FALSE(sim::ParseFaultsLine("faults slow", &error));
-    EXPECT_EQ(error, "unknown fault mode \"slow\"");
+    EXPECT_EQ(RefusalError(sim::ParseFaultsLine, "faultsy"), "");
+    EXPECT_EQ(RefusalError(sim::ParseFaultsLine, "layer"), "");
+    EXPECT_EQ(RefusalError(sim::ParseFaultsLine, "faults slow"), "unknown fault mode \"slow\"");
 }
 
 TEST(FaultModes, LateCommitIsDoneAndAnsweredLate) {
@@ -86,9 +111,8 @@
     o.timings.replyWait = 2s;
     SimHarness h(o);
     ASSERT_EQ(h.link().BeginSequence(), kLinkOk);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(h.link().EndSequence(), kLinkOk);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    const auto took = TimeTaken([&] { EXPECT_EQ(h.link().EndSequence(), kLinkOk); });
+    EXPECT_GE(took, 300ms);
     EXPECT_FALSE(h.sim().inSequence());
     // Exactly two commands are sent, the begin and the end, which shows no retry happened.
     EXPECT_EQ(h.sim().commandsSent().size(), 2u) << "one try was enough";
@@ -128,25 +152,25 @@
     for (const bool silent : {false, true}) {
         SCOPED_TRACE(silent ? "silent" : "default");
         SimHarness h(WithModes(silent ? "silent-malformed" : ""));
-        DeviceCommand bad = DeviceCommand::Make(command_code::kReadSettings, kSettingsBlockSize);
+        const DeviceCommand sound = DeviceCommand::Make(command_code::kReadSettings, kSettingsBlockSize);
         // Flipping one bit of the checksum makes the report malformed.
+        DeviceCommand bad = sound;
         bad.bytes[command_field::kChecksum] ^= 1;
-        const auto start = std::chrono::steady_clock::now();
         // By default the simulator answers with a refusal. In silent mode nothing comes back, so
         // the link reports no reply.
-        EXPECT_EQ(StatusOf(h.link(), bad), silent ? -1 : kStatusRefused);
-        const auto took = std::chrono::steady_clock::now() - start;
+        const auto took = TimeTaken(
+            [&] { EXPECT_EQ(StatusOf(h.link(), bad), silent ? -1 : kStatusRefused); });
         EXPECT_EQ(h.sim().violations(), 3) << "each try is counted";
         // Three tries, then the link gives up: never longer than three waits.
         if (silent) {
             // Three unanswered tries each wait a full replyWait. The upper bound leaves 500 ms of
             // slack for scheduling.
-            EXPECT_GE(took, 3 * test::FastLinkTimings().replyWait);
-            EXPECT_LT(took, 3 * test::FastLinkTimings().replyWait + 500ms);
+            const auto waits = 3 * test::FastLinkTimings().replyWait;
+            EXPECT_GE(took, waits);
+            EXPECT_LT(took, waits + 500ms);
         }
-        // A sound report is answered as ever.
-        EXPECT_EQ(StatusOf(h.link(), DeviceCommand::Make(command_code::kReadSettings, kSettingsBlockSize)),
-                  0);
+        // The same report with its checksum intact is answered as ever.
+        EXPECT_EQ(StatusOf(h.link(), sound), 0);
     }
 }
 
@@ -193,17 +217,18 @@
     // Events from the harness start-up are dropped, so only this test's events are left.
     events.Clear();
 
-    DeviceCommand sealed = DeviceCommand::BootModeRequest();
+    const DeviceCommand request = DeviceCommand::BootModeRequest();
+    DeviceCommand sealed = request;
     sealed.Seal();  // bytes 1 and 2 = DC 01
     // Raw writes to the control channel return 1 even when the simulator rejects the request as a
     // boot-mode request.
-    EXPECT_EQ(h.sim().WriteOne(&kCtrlChannel.filter, sealed.bytes.data(), kCommandSize), 1);
-    DeviceCommand tail = DeviceCommand::BootModeRequest();
+    EXPECT_EQ(WriteRaw(h, sealed), 1);
+    DeviceCommand tail = request;
     // This copy is not sealed, so only byte 63 differs from the expected request.
     tail.bytes[63] = 1;
-    EXPECT_EQ(h.sim().WriteOne(&kCtrlChannel.filter, tail.bytes.data(), kCommandSize), 1);
+    EXPECT_EQ(WriteRaw(h, tail), 1);
     // A 63-byte write is one byte short of kCommandSize.
-    EXPECT_EQ(h.sim().WriteOne(&kCtrlChannel.filter, DeviceCommand::BootModeRequest().bytes.data(), 63), 1);
+    EXPECT_EQ(WriteRaw(h, request, 63), 1);
     // None of the three altered requests counted as a boot-mode request, and the keyboard stays
     // attached.
     EXPECT_EQ(h.sim().bootModeRequests(), 0);
